The plan command can rank single retakes with --retakes, but it cannot say which retakes together bring the CGPA to a chosen value. Adding up the single rises gives a wrong answer when every attempt counts, so a student can believe a target is within reach when it is not.

Please add an option --retakes-to GPA that names the fewest courses whose retakes at grade 5, each taken once, reach that GPA under the chosen retake rule, with the CGPA after each. It should say when the target is met already or cannot be reached, in text and in JSON.

The plan command answers two related questions today, and the useful one falls between them. With --target, planFigures() calls unitsToReach() and reports how many further units at one grade reach a GPA. With --retakes, it calls Tallyra::retakes() on the latest attempts and gets, for each course, the GPA and the rise that this one retake would give. Nothing combines several retakes, so a student who wants to know which courses to retake for a 4.0 has to work that out by hand.

Working it out by hand goes wrong under the default rule. Take three courses: A with unit 4 and grade 2, B with unit 3 and grade 3, and C with unit 3 and grade 5. TNU is 10, TCP is 32 and the CGPA is 3.2. When all attempts count, retaking A alone gives 52 over 14, about 3.714, and retaking B alone gives 47 over 13, about 3.615. The two rises are about 0.514 and 0.415, and added to 3.2 they suggest about 4.13.

The true figure for both retakes is 67 over 17, about 3.941, because each added attempt also enlarges the TNU that the next one is divided by. A target of 4.0 therefore looks reachable from the single rises although it is not. The present figures are correct one by one, but they do not add up, and the output has no place that gives the combined result.

I add a separate option, --retakes-to GPA, and do not change what --target and --retakes print when they are given together. That combination is valid today, and scripts may read its output, so the existing sections should keep their meaning. A new option also lets someone ask for the retakes alone, without the full ranking.

The selection can follow the order in which Tallyra::retakes() returns its list, which plan.h documents as the greatest rise first, ranked exactly. Under latest, TNU stays fixed and a retake adds its unit times the missing grade points to TCP, so the largest gains first give the fewest courses. Under all, the result depends only on the units retaken, and for a CGPA below 5 it grows with them, so the largest units first are again the fewest courses. In both cases that is the same order as the order of the single rises, so no search over subsets is needed.

The accumulation itself has to use totals and not the gpa and rise fields of Retake, since those describe one retake on its own. fewestRetakes() starts from the degree's TCP and TNU and adds either the missing points, or a whole attempt at topGrade, depending on the rule. Before each retake it asks gpaReaches() whether the target is met. That comparison is exact, so a CGPA that lies exactly on the bound counts as reached and floating point plays no part in the decision.

The running totals are qint64. The degree's own totals fit in 32 bits, but under all the retakes add units at grade 5 on top of them, and the sum could pass the int range for an extreme book. The limits documented for gpaReaches(), 2^32 for TNU and 2^40 for TCP, leave room for one extra attempt at every course, given that the totals pass the range check before the figures are computed.

A course with 0 units can be below grade 5 and so be among the candidates, yet retaking it moves nothing. I skip such courses, otherwise an unreachable target would count retakes that do not help. If no course with units is left to retake, the text says that no retake raises the GPA. If the target is met before the first retake, the list is empty and the text says "reached already", the same words targetLine() uses.

For the example under all, --retakes-to 3.9 gives two retakes: A with a GPA then of 3.71, and B with 3.94. --retakes-to 4.0 gives "cannot be reached, GPA at most 3.94 after 2 retakes at grade 5". Under latest, the same 4.0 needs only A, because 44 over 10 is 4.4, and the section shows one retake with 4.40. Today the parser has no such option, so the command line is presumably refused as wrong usage.

The number format needs some care. gpaText() rounds to three significant digits, so a best CGPA of 4.496 would read 4.5 right beside a statement that 4.5 cannot be reached. I use tableGpaText() with ClassRule::Cut for this section, which cuts to 2 decimals and shows 4.49. The cost is that a step can differ by one in the last digit from the same retake in the --retakes section, and I accept that, because a line that contradicts its own verdict is worse.

In JSON the new retakesTo object carries the target as a string, a reached flag, the CGPA after the courses it holds, and those courses. When the target is out of reach, the courses are all the retakes that help, so gpaThen always describes exactly the courses beside it. An empty array with reached true means the target is met already. Like target and retakes, the key is left out when its option is not given.

Parsing gets the same treatment as --target: a decimal read by parseDecimal(), with the option's name in front of the error. Instead of a second copy of that block, readGpa() serves both options and takes the name from the option itself, so the --target message keeps its "--target: " prefix. The refusal of --grade without --target stays as it is, and --retakes-to does not satisfy it, because retakes are always at grade 5.

Text output also has the check for names with a lone surrogate, which at present returns at once unless --retakes was given. The new section prints course names too, so leaving the check alone would let a damaged name through to toLocal8Bit() in escaped form. I gather the names of the retakes the text prints in retakeNamesInText() and check those. When the target cannot be reached the text prints no names for this section, so such a name is no reason to refuse the output there.

Tests should pin the example above under both rules, including 4.0 as unreachable under all and reached by one retake under latest. They should also cover a target that is met exactly, a target met already, a book whose only course below grade 5 has 0 units, and a target above 5. One case should check the cut display at a value such as 1124 over 250, and another should check that a name with a lone surrogate is refused in text and kept in JSON. I also want a case that compares the first step's CGPA with the gpa that Tallyra::retakes() gives, especially for a name held twice in one book, where I assume each entry is treated as a course of its own.

@@ -52,6 +52,7 @@
         addOption(grade);
         addOption(set);
         addOption(retakes);
+        addOption(retakesTo);
         addOption(remainingUnits);
         addRuleOptions();
     }
@@ -73,6 +74,11 @@
         QStringLiteral("List every course below grade 5, its latest attempt, the one whose "
                        "retake at grade 5 raises the CGPA most first: under --retake-rule all "
                        "the retake adds an attempt, under latest it replaces the course.") };
+    const QCommandLineOption retakesTo { QStringLiteral("retakes-to"),
+        QStringLiteral("The fewest courses below grade 5 whose retakes at grade 5, each taken "
+                       "once, together bring the GPA to at least GPA under the --retake-rule, "
+                       "computed exactly, with the GPA after each."),
+        QStringLiteral("GPA") };
     const QCommandLineOption remainingUnits { QStringLiteral("remaining-units"),
         QStringLiteral("For each class, the fewest grade points the N units still to take "
                        "need, and their average; or secured (grade 0 on each keeps it) or out "
@@ -88,12 +94,30 @@
     std::optional<Tallyra::Rational> target;
     int grade = Tallyra::topGrade;
     bool retakes = false;
+    // The GPA the retakes are to reach together; empty means not asked, as with target.
+    std::optional<Tallyra::Rational> retakesTo;
     // Empty means not asked; 0 is a valid request.
     std::optional<int> remainingUnits;
     Tallyra::DegreeRules rules;
     QString format;
     QString output;
 };
+
+// Reads the GPA an option takes into value, which stays empty when the option was not given. On
+// failure error names the option and says why, and value is left as it was.
+bool readGpa(const QCommandLineParser &parser, const QCommandLineOption &option,
+    std::optional<Tallyra::Rational> &value, QString &error)
+{
+    if (!parser.isSet(option))
+        return true;
+    Tallyra::Rational gpa;
+    if (!Tallyra::parseDecimal(parser.value(option), gpa, error)) {
+        error = QStringLiteral("--%1: ").arg(option.names().constFirst()) + error;
+        return false;
+    }
+    value = gpa;
+    return true;
+}
 
 // Stops at the first bad option, whose usage error has then been printed, and returns its exit
 // code. No book has been opened at this point.
@@ -110,16 +134,13 @@
             return commandLine.usageError(QStringLiteral("--set: ") + error);
         request.changes.append(change);
     }
-    if (parser.isSet(commandLine.target)) {
-        Tallyra::Rational target;
-        if (!Tallyra::parseDecimal(parser.value(commandLine.target), target, error))
-            return commandLine.usageError(QStringLiteral("--target: ") + error);
-        // Set only after the parse has succeeded. --grade without --target is refused below,
-        // because the grade is used for nothing but the target.
-        request.target = target;
-    } else if (parser.isSet(commandLine.grade)) {
+    if (!readGpa(parser, commandLine.target, request.target, error)
+        || !readGpa(parser, commandLine.retakesTo, request.retakesTo, error))
+        return commandLine.usageError(error);
+    // The grade is used for nothing but the target. --retakes-to does not take it either, since
+    // retakes are always at the top grade.
+    if (!request.target && parser.isSet(commandLine.grade))
         return commandLine.usageError(QStringLiteral("--grade needs --target"));
-    }
     // This runs without --grade as well and then parses the default, so request.grade is always
     // filled the same way.
     if (!Tallyra::parseCourseValue(
@@ -184,6 +205,58 @@
     double gpaThen = 0;
 };
 
+// One of several retakes taken together, with the degree's totals after it and those before it.
+// The gpa and rise inside retake are those of the retake on its own and are not used here.
+struct RetakeStep
+{
+    Tallyra::Retake retake;
+    qint64 tcp = 0;
+    qint64 tnu = 0;
+};
+
+// The retakes that bring the GPA to the target. When reached is false, the steps are all the
+// retakes that help and still fall short. No steps and reached true means the target is met
+// already. tcp and tnu are the degree's totals after every step.
+struct RetakePlan
+{
+    Tallyra::Rational target;
+    bool reached = false;
+    QList<RetakeStep> steps;
+    qint64 tcp = 0;
+    qint64 tnu = 0;
+};
+
+// Expects the retakes as Tallyra::retakes() ranks them, the greatest rise first. Taking them in
+// that order gives the fewest: under latest the rise grows with the points a retake adds to a
+// fixed TNU, under all with the units it adds at the top grade, and both simply sum up.
+RetakePlan fewestRetakes(const QList<Tallyra::Retake> &retakes, const Tallyra::BookTotals &totals,
+    Tallyra::RetakeRule rule, const Tallyra::Rational &target)
+{
+    RetakePlan result;
+    result.target = target;
+    // 64 bits, because under all the added attempts may take the totals beyond an int.
+    result.tcp = totals.tcp;
+    result.tnu = totals.tnu;
+    for (const Tallyra::Retake &retake : retakes) {
+        if (Tallyra::gpaReaches(result.tcp, result.tnu, target))
+            break;
+        // A course without units moves no total, so retaking it never helps.
+        if (retake.unit <= 0)
+            continue;
+        const qint64 unit = retake.unit;
+        if (rule == Tallyra::RetakeRule::Latest) {
+            result.tcp += unit * (Tallyra::topGrade - retake.grade);
+        } else {
+            result.tcp += unit * Tallyra::topGrade;
+            result.tnu += unit;
+        }
+        result.steps.append(RetakeStep { retake, result.tcp, result.tnu });
+    }
+    // Asked once more, since the last retake may be the one that reaches the target.
+    result.reached = Tallyra::gpaReaches(result.tcp, result.tnu, target);
+    return result;
+}
+
 // Every figure the plan shows, worked out once for either format.
 struct PlanFigures
 {
@@ -197,6 +270,7 @@
     std::optional<NextClass> next;
     std::optional<TargetAnswer> target;
     std::optional<QList<Tallyra::Retake>> retakes;
+    std::optional<RetakePlan> retakePlan;
     std::optional<int> remainingUnits;
     QList<Tallyra::ClassNeed> needs;
 };
@@ -258,9 +332,14 @@
     }
     // The candidates are the latest attempts, but the rise is worked out against the totals of the
     // whole degree under the retake rule.
-    if (request.retakes)
-        figures.retakes =
+    if (request.retakes || request.retakesTo) {
+        const QList<Tallyra::Retake> ranked =
             Tallyra::retakes(Tallyra::latestAttempts(semesters), totals, rules.retakes);
+        if (request.retakes)
+            figures.retakes = ranked;
+        if (request.retakesTo)
+            figures.retakePlan = fewestRetakes(ranked, totals, rules.retakes, *request.retakesTo);
+    }
     if (request.remainingUnits) {
         figures.remainingUnits = request.remainingUnits;
         figures.needs = Tallyra::classNeeds(rules, totals.tcp, totals.tnu, *request.remainingUnits);
@@ -339,6 +418,44 @@
             + QStringLiteral(" (")
             + courseValues(retake.unit, retake.grade) + QStringLiteral("): GPA ")
             + Tallyra::gpaText(retake.gpa) + QStringLiteral(", up ") + Tallyra::gpaText(retake.rise)
+            + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The GPA of the totals cut to 2 decimals, whatever the class rule. Tallyra::gpaText() would round
+// 4.496 to 4.5, which reads as a target of 4.5 reached when it is not.
+QString cutGpaText(qint64 tcp, qint64 tnu)
+{
+    return Tallyra::tableGpaText(Tallyra::ClassRule::Cut, tcp, tnu);
+}
+
+// The courses are named only when their retakes reach the target. Otherwise one line says how far
+// all of them together would go.
+QString retakePlanLines(const RetakePlan &retakePlan)
+{
+    const QString asked =
+        QStringLiteral("Retakes to %1: ").arg(Tallyra::decimalText(retakePlan.target));
+    if (retakePlan.steps.isEmpty())
+        return asked
+            + (retakePlan.reached
+                    ? QStringLiteral("reached already\n")
+                    : QStringLiteral("cannot be reached, no retake raises the GPA\n"));
+    const qsizetype count = retakePlan.steps.size();
+    const QString taken = QStringLiteral("%1 retake%2 at grade %3")
+                              .arg(count)
+                              .arg(count == 1 ? "" : "s")
+                              .arg(Tallyra::topGrade);
+    const QString gpa = cutGpaText(retakePlan.tcp, retakePlan.tnu);
+    if (!retakePlan.reached)
+        return asked + QStringLiteral("cannot be reached, GPA at most ") + gpa
+            + QStringLiteral(" after ") + taken + QLatin1Char('\n');
+    QString lines = asked + taken + QStringLiteral(", GPA then ") + gpa + QLatin1Char('\n');
+    // Each GPA counts the retakes of the lines above it as well.
+    for (const RetakeStep &step : retakePlan.steps) {
+        lines += QStringLiteral("  ") + Tallyra::escapedForTerminal(step.retake.name)
+            + QStringLiteral(" (") + courseValues(step.retake.unit, step.retake.grade)
+            + QStringLiteral("): GPA then ") + cutGpaText(step.tcp, step.tnu)
             + QLatin1Char('\n');
     }
     return lines;
@@ -390,6 +507,8 @@
         text += targetLine(*figures.target);
     if (figures.retakes)
         text += retakeLines(*figures.retakes);
+    if (figures.retakePlan)
+        text += retakePlanLines(*figures.retakePlan);
     if (figures.remainingUnits)
         text += needLines(*figures.remainingUnits, figures.needs);
     return text;
@@ -464,6 +583,27 @@
             + Tallyra::jsonNumber(retake.rise) + QLatin1Char('}'));
     }
     return QLatin1Char('[') + objects.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// gpaThen is always the CGPA after exactly the courses given, so with reached false it is the most
+// that retakes can bring. The courses are then given too, unlike in the text.
+QString jsonRetakePlan(const RetakePlan &retakePlan)
+{
+    QStringList objects;
+    for (const RetakeStep &step : retakePlan.steps) {
+        objects.append(QStringLiteral("{\"name\":") + Tallyra::jsonString(step.retake.name)
+            + QLatin1Char(',') + jsonCourse(step.retake.unit, step.retake.grade)
+            + QStringLiteral(",\"gpaThen\":")
+            + Tallyra::jsonNumber(Tallyra::gpaOf(step.tcp, step.tnu)) + QLatin1Char('}'));
+    }
+    return QStringLiteral("{\"gpa\":")
+        + Tallyra::jsonString(Tallyra::decimalText(retakePlan.target))
+        + QStringLiteral(",\"reached\":")
+        + (retakePlan.reached ? QStringLiteral("true") : QStringLiteral("false"))
+        + QStringLiteral(",\"gpaThen\":")
+        + Tallyra::jsonNumber(Tallyra::gpaOf(retakePlan.tcp, retakePlan.tnu))
+        + QStringLiteral(",\"courses\":[") + objects.join(QLatin1Char(','))
+        + QStringLiteral("]}");
 }
 
 QString jsonNeeds(int units, const QList<Tallyra::ClassNeed> &needs)
@@ -512,27 +652,44 @@
         object += QStringLiteral(",\"target\":") + jsonTarget(*figures.target);
     if (figures.retakes)
         object += QStringLiteral(",\"retakes\":") + jsonRetakes(*figures.retakes);
+    if (figures.retakePlan)
+        object += QStringLiteral(",\"retakesTo\":") + jsonRetakePlan(*figures.retakePlan);
     if (figures.remainingUnits)
         object += QStringLiteral(",\"remainingUnits\":")
             + jsonNeeds(*figures.remainingUnits, figures.needs);
     return object + QStringLiteral("}\n");
 }
 
+// The names of the retakes that planText() prints, in its order. A target that retakes cannot
+// reach is answered without names, so its steps are left out.
+QStringList retakeNamesInText(const PlanFigures &figures)
+{
+    QStringList names;
+    if (figures.retakes) {
+        for (const Tallyra::Retake &retake : *figures.retakes)
+            names.append(retake.name);
+    }
+    if (figures.retakePlan && figures.retakePlan->reached) {
+        for (const RetakeStep &step : figures.retakePlan->steps)
+            names.append(step.retake.name);
+    }
+    return names;
+}
+
 // Text cannot hold a lone surrogate, which JSON keeps: a retake's name that
 // has one is refused, naming the book its latest attempt is in.
 ExitCode refuseNamesTextCannotHold(
     const QList<Tallyra::Semester> &semesters, const PlanFigures &figures)
 {
-    if (!figures.retakes)
-        return Done;
-    for (const Tallyra::Retake &retake : *figures.retakes) {
-        const QString reason = Tallyra::nameUtf8CannotHold(retake.name);
+    const QStringList names = retakeNamesInText(figures);
+    for (const QString &name : names) {
+        const QString reason = Tallyra::nameUtf8CannotHold(name);
         if (reason.isEmpty())
             continue;
         // The search runs from the last semester backwards, so the first book that contains the
         // name is the one with its latest attempt.
         for (auto semester = semesters.crbegin(); semester != semesters.crend(); ++semester) {
-            if (semester->book.contains(retake.name))
+            if (semester->book.contains(name))
                 return fileError(inputName(semester->file), reason);
         }
     }
